SteadyFrameTest can pass without having tested anything. It takes an allocation count of zero as success but does not check that the counted frames ran, or that they did the work the test describes. If the loop stops early, the taps do not reach the input or the UI draws nothing, the count is still zero and the draw-call check can still hold.

The test should fail when either sixty-frame run is cut short, or when a counted frame lacks the full scene, the UI drawing or its press or release. The zero-allocation requirement stays as it is.

The test runs the loop for sixty frames to warm up, starts the allocation counter, runs sixty more frames and expects a count of 0. After that it expects the renderer's last statistics to show 101 draw calls. The first expectation is satisfied by the absence of something, so it holds just as well when the frames do less than intended or do not happen. The skip for builds without the hook guards against one way of passing emptily, but the other ways are open.

The clearest way is the return value of loop.Run, which both calls discard. FrameLoop documents that Run runs fewer frames if a quit is requested, and returns how many ran. Suppose a quit is requested in the tenth warm-up frame. The first call returns 10, and the second call also ends early because the quit request is still pending. The count is then 0, or close to it, for want of frames. The draw-call expectation does not help, because Stats describes the last Render and the tenth frame already drew 101 items. Under the present lines that run can pass.

The second way is the pointer handler. Its comment says that a tap on each even frame keeps presses and releases passing through the input, but the handler only queues taps and never looks at what arrives. If the events were no longer applied, the input would do less work, the count would most likely stay at 0 and DrawCalls would still be 101. The UI handler has the same weakness, since the draw calls cover the render list and not ImGui's draw lists. A background list that received nothing would go unnoticed.

I want the handlers to record what each counted frame did, and I want the test to compare that record with the number of frames. The record is a small struct of plain ints that lives in the test body and is captured by reference like the other locals. Incrementing an int allocates nothing, so the bookkeeping cannot disturb the count it supports. I reset the record after the warm-up, so it describes only the frames whose allocations are counted. The expectations themselves come after StopCountingAllocations, because a failing one builds a message and must not add to the count.

An alternative is to check only the two return values of Run. That closes the early-quit case but says nothing about taps or UI. Another is to put expectations inside the handlers, but a broken frame would then print up to sixty copies of the same failure, and those messages would allocate while the counter is on. Totals compared once at the end give one clear failure for each kind of work.

For the scene, the UI handler is a good place to look at the renderer. It runs at RenderOrder::Ui, which is 500, after RenderOrder::Scene at 0, so Stats there should already describe the current frame. I count the frames in which DrawCalls is 101, which replaces knowledge of the last frame with knowledge of all sixty. The collector needs no new counter: it already increments frame once per call, so after both runs frame must be 120. For the UI I compare the draw list's VtxBuffer.Size before and after the loop that fills it, and count the frame if it grew. I do not pin an exact vertex number, because that would tie the test to how ImGui builds glyphs.

The taps need some arithmetic. Tap presses in the next frame and releases in the one after. A tap queued in even frame 60 is pressed in frame 61 and released in frame 62, where the next tap is queued. Presses therefore fall on odd frames and releases on even ones, and any sixty consecutive frames after the warm-up hold 30 of each, whether the counted stretch begins on an odd or an even frame. This relies on the frame number being even, so I note that beside the constant. The handler reads the pointer in the Update phase, after the Input phase has applied the events.

The two early-stop cases deserve different treatment. If the warm-up does not return 60, the buffers may not have reached their working size and the later numbers mean little, so that is an ASSERT. If the counted run falls short, the other totals still help to show what happened, so that is an EXPECT.

With these checks, the quit in the tenth frame fails at once with 10 against 60. A run in which taps are lost but everything else works fails with 0 presses against 30, where today it passes. A healthy run gives 60 frames, 60 full scenes, 60 UI frames, 30 presses, 30 releases and 0 allocations. The existing requirements of no allocations and 101 draw calls at the end both remain.

@@ -18,8 +18,24 @@
 namespace engine::render {
 namespace {
 
+// How many frames warm the scene up, and how many are counted after them. Even, so that a tap on
+// every second frame gives half as many presses as frames, and as many releases.
+constexpr int kFrames = 60;
+// One hundred boxes plus the cone.
+constexpr std::size_t kDrawCalls = 101;
+
+// What the counted frames did: zero allocations say something only if the work was done.
+struct FrameTally {
+    int SceneDrawn = 0;  // frames in which the renderer drew every box and the cone
+    int UiDrawn = 0;     // frames in which the UI handler added vertices
+    int Presses = 0;
+    int Releases = 0;
+};
+
 // Sixty warm-up frames let lists, meshes and UI buffers grow to their working size, then sixty
 // more are counted. Code that allocates in each frame, or keeps growing, makes the count non-zero.
+// The counted frames are tallied too, so frames that are cut short or do less work fail the test
+// instead of passing with a count of zero.
 TEST(SteadyFrameTest, AHeadlessFrameOfASteadySceneAllocatesNothing) {
     // Without the hook there is no count to compare, so the test is skipped instead of passing
     // emptily.
@@ -42,6 +58,8 @@
     Material glass(ShaderKind::Unlit, {1, 1, 1, 0.5f});
     glass.SetTransparent(true);
     int frame = 0;
+    // Plain counters, so keeping them allocates nothing while allocations are counted.
+    FrameTally tally;
     auto scene = runtime.World().AddCollector([&](RenderList& list) {
         list.SetCamera(PerspectiveCamera{}.Data(0.5625f));
         list.AddLight(LightData{});
@@ -56,24 +74,41 @@
         list.Add(cone, glass, glm::mat4(1));
     });
     auto ui = loop.AddHandler(loop::Phase::Render, RenderOrder::Ui, [&] {
+        // The scene of this frame is drawn before the UI.
+        if (runtime.Renderer().Stats().DrawCalls == kDrawCalls) ++tally.SceneDrawn;
         ImDrawList* draw = runtime.Gui().BackgroundDrawList();
+        const int verticesBefore = draw->VtxBuffer.Size;
         for (int i = 0; i < 50; ++i) {
             draw->AddRectFilled({10.0f * i, 10}, {10.0f * i + 8, 30}, IM_COL32(255, 0, 0, 255));
             draw->AddText(runtime.Gui().UiFont(), 32, {10.0f * i, 40}, IM_COL32_WHITE, "PLAY");
         }
+        if (draw->VtxBuffer.Size > verticesBefore) ++tally.UiDrawn;
     });
     // A new tap on each even frame keeps presses and releases passing through the input while
     // allocations are counted.
     auto pointer = loop.AddHandler(loop::Phase::Update, [&] {
+        const input::PointerState& state = runtime.Input().Pointer();
+        if (state.WentDown) ++tally.Presses;
+        if (state.WentUp) ++tally.Releases;
         if (loop.FrameCount() % 2 == 0) runtime.Script().Tap({100, 200});
     });
 
-    loop.Run(60);
+    ASSERT_EQ(loop.Run(kFrames), kFrames) << "the warm-up was cut short";
+    tally = {};
     test_support::StartCountingAllocations();
-    loop.Run(60);
-    EXPECT_EQ(test_support::StopCountingAllocations(), 0);
-    // One hundred boxes plus the cone.
-    EXPECT_EQ(runtime.Renderer().Stats().DrawCalls, 101u);
+    const int framesRun = loop.Run(kFrames);
+    // Stopped before any check, since a failing one allocates its message.
+    const long allocations = test_support::StopCountingAllocations();
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(framesRun, kFrames);
+    // The collector advances `frame` once per call, in the warm-up as well.
+    EXPECT_EQ(frame, 2 * kFrames);
+    EXPECT_EQ(tally.SceneDrawn, kFrames);
+    EXPECT_EQ(tally.UiDrawn, kFrames);
+    EXPECT_EQ(tally.Presses, kFrames / 2);
+    EXPECT_EQ(tally.Releases, kFrames / 2);
+    EXPECT_EQ(runtime.Renderer().Stats().DrawCalls, kDrawCalls);
 }
 
 }  // namespace
